The known-ID look-up tests check only that some item was marked as met again, not which one. A look-up that answers correctly but marks the wrong item would pass them, although the next save goes by these marks. I want the look-up cases to say which item is marked. I also want coverage for lists that hold equal items, for loading again after a look-up, for marks surviving saves that fail, and for the awkward identifiers of the round-trip test each marking their own item. The existing checks must stay as strict as they are.

The look-up has two results. `vntIsKnownID` returns whether the identifier is listed, and on a hit it also sets a flag for the item it found. The flags matter as much as the answer, because `vSaveKnownIDs` writes back the marked items. A wrong flag means that a message still on the server is forgotten, or that one already gone stays in the list.

In `LookUpLetterCasePerChecker` the second result is reduced to one bit. The loop computes `anySeen` with `std::find` over `abKnownIDSeen()` and compares it with `c.known`. For a miss this is exact, since `false` means that every flag is false. For a hit it is weak, since `true` only means that at least one flag is set.

Take the case that asks for `B2` under the popsentry rules, where the file holds `UID-A1` and then `b2`. The right outcome is that the flag at place 1 is set. If the look-up set place 0 instead, or both places, `anySeen` would still be `true`, `c.known` is `true`, and the case would pass. With the expected places written in the table as `{1}`, a flag at place 0 gives `{0}` against `{1}`, and the case fails with both values in the message.

So I want the table to carry the places of the marked items instead of a bool. The expected answer then follows from the same column: an empty set of places means that the identifier is not known. The return value is still compared in each case, now with `!c.seen.empty()`, and a miss still requires every flag to be false. Keeping `known` beside the places would only allow a row that contradicts itself.

The comparison needs a small helper, because a `std::vector<bool>` in a failure message is a row of `true` and `false` that has to be counted by hand. `seenPlaces` turns the flags into a list of indices, which reads well both in the tables and in a failure. It also checks that there are as many flags as items, since an index only means something while the two run in parallel. That check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Another way would be to compare the marked identifiers as strings. I decide against it because of equal items: if a list holds `dup` twice, the strings cannot tell which of the two was marked. `KnownIDList` promises that only the first equal item is marked, and an index is what can express that.

The promise about equal items deserves a test of its own. The comment in `SaveKeepsOnlyTheIdentifiersMetAgain` says that `dup` is stored twice and written back once, but that concerns the file after the save. The new test fixes the flags as well, and it mixes letter case, because that is where the checkers differ. Its file holds `Dup`, `x`, `dup`, `Dup` and `y`.

Under popsentry the items are lower-cased on loading, so places 0, 2 and 3 become equal. Asking for `Dup`, `dup` and `DUP` in a row must mark place 0 alone, and the save must give one line with `dup`. Under cdosentry the same file has `dup` as a separate item, so asking for `dup` must mark place 2 and leave the first item alone. Under xchgsentry, asking for `dup` and then `Dup` must give places 0 and 2, and the saved lines come in list order, not in the order of the questions.

After the save the same test compares the places once more. `vSaveKnownIDs` is a const member, so I expect no change, but the check costs one line and states that a save reads the marks without using them up. Each case writes the file afresh before loading, because the previous case has just replaced it.

Loading again is the next gap. `LoadStartsAfreshAndReportsUnreadableFiles` loads the first file and checks its size, but no item has been marked at that point, so a flag carried over from one load to the next has nothing to show itself with. I mark `b`, load the same file again, and expect no places at all. The file is the same on purpose: the number of items does not change, so old flags would fit the new list without being noticed.

A second file then holds `b`, `c` and `a`. `KnownIDList` keeps each identifier's first place in a hash, and that hash has to be rebuilt with the list. In the first file `b` is at place 1, in the second at place 0. If the old place survived, the answer for `b` would still be true, but the mark would land on `c`. Expecting `{0}` after the look-up catches exactly that. I also mark `a` before this load, so that there is again a flag to clear.

At the end of the same test two saves fail quietly, one into a directory that does not exist and one with an empty path. The present lines only require that nothing is thrown. A checker that fails to save should still hold its marks, so I check that place 0 is still set and then save to the good path. As `a` was met and `b` was not, the file must hold the single line for `a`.

The round-trip test has the most error-prone identifiers: single quotes, doubled quotes, commas and an empty string. It asks for each one and expects true, which does not show that each question finds its own item. All of them are distinct and cdosentry keeps their text, so after each look-up exactly one more place must be set, in order. I build the expected places as the loop runs, which also makes the failing identifier visible in the message.

All of this stays within the tests. The expected values come from the behaviour that the class states for itself, and file contents are compared with the same `readFile` helper as before. `std::vector` and `std::size_t` are now named directly in a helper, so their headers should be included here. The call to `std::find` goes away along with `anySeen`, so no algorithm header is needed for it.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     QString file(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
     QTemporaryDir dir;
 };
+
+// Places in a loaded list, counted from 0 and in ascending order.
+using Places = std::vector<std::size_t>;
+
+// The places of the items marked as met again. A failed comparison then names the items, where the
+// flags themselves would print as a row of zeros and ones.
+Places seenPlaces(const KnownIDList &list)
+{
+    const std::vector<bool> &flags = list.abKnownIDSeen();
+    // A place only means something while there is one flag for each item.
+    EXPECT_EQ(flags.size(), static_cast<std::size_t>(list.astrKnownIDs().size()));
+    Places places;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            places.push_back(i);
+    }
+    return places;
+}
 
 // splitItems works on bytes in memory, so these rules are checked without a file. An item that
 // starts with a quote ends at its closing quote, an unquoted one at a comma or line end.
@@ -111,21 +131,23 @@
         const char *what;
         KnownIDRules rules;
         QString id;
-        bool known;
+        Places seen; // the item marked by the look-up; empty when the identifier is not known
     };
     // Under popsentry the letter case of the question does not matter, whichever side has the
     // capitals. Under the other two it must match exactly. A match is always of the whole
     // identifier: UID-A does not find UID-A1, nor b23 find b2.
     const Case cases[] = {
-        {"popsentry, same case", KnownIDRules::popsentry(), "UID-A1", true},
-        {"popsentry, small letters", KnownIDRules::popsentry(), "uid-a1", true},
-        {"popsentry, capitals against small letters", KnownIDRules::popsentry(), "B2", true},
-        {"cdosentry, same case", KnownIDRules::cdosentry(), "UID-A1", true},
-        {"cdosentry, small letters", KnownIDRules::cdosentry(), "uid-a1", false},
-        {"xchgsentry, capitals", KnownIDRules::xchgsentry(), "B2", false},
-        {"part of an identifier", KnownIDRules::popsentry(), "UID-A", false},
-        {"longer identifier", KnownIDRules::cdosentry(), "b23", false},
-        {"empty identifier", KnownIDRules::cdosentry(), "", false},
+        {"popsentry, same case", KnownIDRules::popsentry(), "UID-A1", {0}},
+        {"popsentry, small letters", KnownIDRules::popsentry(), "uid-a1", {0}},
+        {"popsentry, capitals against small letters", KnownIDRules::popsentry(), "B2", {1}},
+        {"cdosentry, same case", KnownIDRules::cdosentry(), "UID-A1", {0}},
+        {"cdosentry, second item", KnownIDRules::cdosentry(), "b2", {1}},
+        {"cdosentry, small letters", KnownIDRules::cdosentry(), "uid-a1", {}},
+        {"xchgsentry, second item", KnownIDRules::xchgsentry(), "b2", {1}},
+        {"xchgsentry, capitals", KnownIDRules::xchgsentry(), "B2", {}},
+        {"part of an identifier", KnownIDRules::popsentry(), "UID-A", {}},
+        {"longer identifier", KnownIDRules::cdosentry(), "b23", {}},
+        {"empty identifier", KnownIDRules::cdosentry(), "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,16 +155,54 @@
         list.vLoadKnownIDs(path);
         // The look-up has a side effect: a hit also sets the item's seen flag, and vSaveKnownIDs
         // goes by these flags.
-        EXPECT_EQ(list.vntIsKnownID(c.id), c.known);
-        // A miss must leave all flags false, or the next save would keep an identifier that was
-        // not met.
-        const bool anySeen
-            = std::find(list.abKnownIDSeen().begin(), list.abKnownIDSeen().end(), true) != list.abKnownIDSeen().end();
-        EXPECT_EQ(anySeen, c.known);
+        EXPECT_EQ(list.vntIsKnownID(c.id), !c.seen.empty());
+        // A hit must mark the item it found and no other, and a miss must leave all flags false,
+        // or the next save would keep an identifier that was not met.
+        EXPECT_EQ(seenPlaces(list), c.seen);
     }
     // A list that was never loaded answers false instead of failing.
     KnownIDList empty(KnownIDRules::popsentry());
     EXPECT_FALSE(empty.vntIsKnownID("UID-A1"));
+}
+
+// A list can hold equal items. A look-up marks the first of them and leaves the others alone,
+// however often it is repeated, so the save writes the identifier once.
+TEST_F(KnownIDsTest, LookUpMarksTheFirstOfEqualItems)
+{
+    const QString path = file("ids");
+    struct Case {
+        const char *what;
+        KnownIDRules rules;
+        QStringList met;
+        Places seen;
+        QByteArray saved;
+    };
+    // Under popsentry the items at 0, 2 and 3 are equal once they are lower-cased. Under the other
+    // two only those at 0 and 3 are, and dup at 2 is an identifier of its own.
+    const Case cases[] = {
+        {"popsentry, spelled as the first item", KnownIDRules::popsentry(), {"Dup"}, {0}, "\"dup\"\r\n"},
+        {"popsentry, spelled as a later item", KnownIDRules::popsentry(), {"dup"}, {0}, "\"dup\"\r\n"},
+        {"popsentry, asked three times", KnownIDRules::popsentry(), {"Dup", "dup", "DUP"}, {0}, "\"dup\"\r\n"},
+        {"cdosentry, asked twice", KnownIDRules::cdosentry(), {"Dup", "Dup"}, {0}, "\"Dup\"\r\n"},
+        {"cdosentry, small letters", KnownIDRules::cdosentry(), {"dup"}, {2}, "\"dup\"\r\n"},
+        {"xchgsentry, both spellings", KnownIDRules::xchgsentry(), {"dup", "Dup"}, {0, 2},
+            "\"Dup\"\r\n\"dup\"\r\n"},
+        {"xchgsentry, with the last item", KnownIDRules::xchgsentry(), {"y", "Dup"}, {0, 4}, "\"Dup\"\r\n\"y\"\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written afresh, since the case before has replaced the file.
+        writeFile(path, "\"Dup\"\r\n\"x\"\r\n\"dup\"\r\n\"Dup\"\r\n\"y\"\r\n");
+        KnownIDList list(c.rules);
+        list.vLoadKnownIDs(path);
+        for (const QString &id : c.met)
+            EXPECT_TRUE(list.vntIsKnownID(id)) << id.toStdString();
+        EXPECT_EQ(seenPlaces(list), c.seen);
+        list.vSaveKnownIDs(path);
+        EXPECT_EQ(readFile(path), c.saved);
+        // The save reads the marks and leaves them as they are.
+        EXPECT_EQ(seenPlaces(list), c.seen);
+    }
 }
 
 TEST_F(KnownIDsTest, SaveKeepsOnlyTheIdentifiersMetAgain)
@@ -267,6 +327,22 @@
     KnownIDList list(KnownIDRules::cdosentry());
     list.vLoadKnownIDs(first);
     ASSERT_EQ(list.astrKnownIDs().size(), 2);
+    // A mark belongs to one load: the same file read again gives the same number of items, and
+    // none of them counts as met.
+    EXPECT_TRUE(list.vntIsKnownID("b"));
+    EXPECT_EQ(seenPlaces(list), Places{1});
+    list.vLoadKnownIDs(first);
+    EXPECT_EQ(list.astrKnownIDs().size(), 2);
+    EXPECT_EQ(seenPlaces(list), Places{});
+    // In another file b stands at another place. A look-up that still went by the old one would
+    // answer true and mark c.
+    const QString second = file("second");
+    writeFile(second, "\"b\"\r\n\"c\"\r\n\"a\"\r\n");
+    EXPECT_TRUE(list.vntIsKnownID("a"));
+    list.vLoadKnownIDs(second);
+    EXPECT_EQ(seenPlaces(list), Places{});
+    EXPECT_TRUE(list.vntIsKnownID("b"));
+    EXPECT_EQ(seenPlaces(list), Places{0});
     // The good file is loaded again in each round, so there are items to clear. A missing file and
     // an empty path both give an empty list without an exception.
     for (const QString &next : {file("missing"), QString()}) {
@@ -286,6 +362,10 @@
     list.vntIsKnownID("a");
     EXPECT_NO_THROW(list.vSaveKnownIDs(file("missing/ids")));
     EXPECT_NO_THROW(list.vSaveKnownIDs(QString()));
+    // The failed saves have not used up the mark, so a save to a good path still writes a.
+    EXPECT_EQ(seenPlaces(list), Places{0});
+    list.vSaveKnownIDs(first);
+    EXPECT_EQ(readFile(first), "\"a\"\r\n");
 }
 
 TEST_F(KnownIDsTest, PopupAppendAndTheNextCheck)
@@ -375,8 +455,14 @@
     list.vLoadKnownIDs(path);
     EXPECT_EQ(list.astrKnownIDs(), ids);
     // ... and the checker's rewrite give each identifier back whole.
-    for (const QString &id : ids)
+    // The identifiers are all different, so each look-up must mark one more item, its own. Those
+    // that differ by a quote only must not be taken for one another.
+    Places met;
+    for (const QString &id : ids) {
         EXPECT_TRUE(list.vntIsKnownID(id)) << id.toStdString();
+        met.push_back(met.size());
+        EXPECT_EQ(seenPlaces(list), met) << id.toStdString();
+    }
     // All identifiers have been met by now, so the save drops none. Equal bytes then show that the
     // append and the rewrite quote in the same way.
     const QByteArray appended = readFile(path);
